The menu demo shows any sample menu, but the text variables of that menu cannot be chosen from the command line. The only one the demo fills itself is the player's name, and that value is fixed. To see how a screen copes with a long name, an empty text or another variable, you have to rebuild the tool. Please add a repeatable `--set NAME=VALUE` option that fills `%NAME%` in the shown menu and in the one given with `--under`, and that takes precedence over the demo's own player name. A malformed setting should be reported and end the demo with status 2.

The demo's own options are read in `TakeOptions`, which recognises `--popup`, `--under`, `--menu` and `--input` and keeps everything else for `DemoOptions`. None of the four touches the texts of a menu. The only variable the demo fills is in `DressPlayerCard`, which calls `SetVariable` for `%player%` with a literal. Whoever wants to look at a screen with a different text has to change that literal and rebuild.

The menu system already offers what is needed. `Menu::SetVariable` takes a key that includes its percent signs, and `PrepareString` replaces `%name%` placeholders with the stored values. The gap is therefore only in the demo's command line, and I can close it without asking anything new of the library.

Take `--set player=Guest` as a first example. Under the present lines neither word matches a branch, so both go through `argv[kept++] = argv[i]` to `DemoOptions::Parse`. That function is declared to answer false for an unknown option, so `main` prints its extra usage line and returns 2. With the new lines, the pair is taken out of `argv`, becomes the key `%player%` with the value `Guest`, and is given to the menu after it is shown.

I considered a narrower option that only replaces the player's name. It would be smaller, but it would serve one placeholder of one card, while the demo can open any sample menu by name. A general name and value costs hardly more code and matches the interface of `SetVariable` directly. I also prefer it to a file of variables, because a short command is easier to repeat with `--screenshot`.

The name is written without percent signs, and the demo adds them. This keeps the command short and leaves one spelling for each variable. A name that contains a percent sign is refused, because wrapping `%player%` again would store `%%player%%`, a key that no placeholder would sensibly match. Storing it silently would look as if the option did nothing.

A name made only of digits is refused too. `PrepareString` treats `%number%` as the id of a text, so `--set 39=Hello` asks for something that is a text lookup and not a variable. The check uses `find_first_not_of` on the ten digits. It answers `npos` for `39` and also for an empty name, so `=Hello` is refused by the same condition.

The value is everything after the first equals sign. For `--set title=a=b` the key is `%title%` and the value is `a=b`, since `strchr` finds the first `=` and the rest is copied unchanged. An empty value, as in `--set player=`, is accepted on purpose, because a blank text is one of the cases worth seeing on a screen. An argument without any equals sign is reported with the expected form.

Order matters in `main`. `DressPlayerCard` runs right after the menu is shown and sets its own `%player%`, so the values from the command line have to be applied after it, otherwise the fixed name would win. I put the call directly behind it and note this at the line that sets the name. Repeated names need no special handling: the settings are applied in the order given, so the last value for a name is the one that stays.

The menu shown with `--under` gets the same variables. It is drawn together with the front menu, and a backdrop with its own placeholder would otherwise be out of reach. Its `ShowMenu` result is currently discarded, so I pass it on to the function that sets the variables. That function accepts a null menu, because both calls happen before `main` acts on whether the front menu was loaded.

`TakeOptions` already has four output references besides the command line, and a fifth would make the call harder to read. I gather the demo's own options in a small struct whose defaults replace the separate locals in `main`. The default menu stays `SampleMenus::DEMO_MENU`, the script and the menu beneath stay null, and the popup stays off. The call in `main` then needs a single object, and the next option will not change the signature.

The function already answers a `bool`, yet `main` ignores it. It now has a real failure to report, so `main` checks the answer and returns 2, the same status it uses for a bad option or an unreadable script. This happens before `StartDevice`, so a mistyped setting never opens a window. When `--set` is the last word and has no argument, it stays in `argv`, as an incomplete `--menu` does now, and the shared parser rejects it with the usage text.

The popup is a menu of its own, and I leave its variables alone. The request is about the screen being examined and the one beneath it, and the popup's question comes from the text database by id. One limit remains to be checked: a menu logic that writes a variable itself, for example a footer text, probably overwrites the value from the command line as soon as it runs. For such a variable the logic is the rightful owner, so I do not try to fight it.

The documentation in the file has to follow. The usage block at the top gains the option, a short paragraph explains the bare name and the precedence, and the extra usage line printed after a failed parse names it as well. The `--hud` form is untouched, since it branches off in `main` before these options are read.

A check of this tool should run it headless with `--set player=Guest` and compare the screenshot with a plain run, where the card should differ in its name. It should also run `--set player=First --set player=Second` and expect the second value. Finally, it should expect status 2 for `--set player`, `--set =x`, `--set 39=x` and `--set %player%=x`. Command lines without `--set` still go through the same branches with the same defaults, so their results should not change.

@@ -4,9 +4,12 @@
 // when a display is present, else headless. A script can drive the remote's pointer and
 // buttons (see MenuScript).
 //   menu-demo [--menu NAME] [--under NAME] [--input SCRIPT] [--popup] [--frames N]
-//             [--headless | --window] [--size WxH] [--screenshot FILE]
+//             [--set NAME=VALUE]... [--headless | --window] [--size WxH] [--screenshot FILE]
 //   menu-demo --hud [--narrow] [--frames N] [--headless | --window] [--screenshot FILE]
 // With --under, another menu is shown beneath (the main menu's backdrop under its screens).
+// With --set, a text variable of the menu (and of the one beneath) gets a value: "--set
+// player=Guest" fills %player%. It may be given many times; the last value of a name counts,
+// also over the one the demo itself gives.
 // With --popup, the popup box asks its question over the menu. With --hud, the sample race
 // HUD is drawn over the sample level instead, every element showing a value (--narrow: a 4:3
 // picture instead of the 16:9 one).
@@ -117,6 +120,34 @@
     bool written = false;
 };
 
+// A text variable given on the command line: its key as the menus write it ("%name%") and its
+// value.
+struct DemoVariable {
+    std::string key;
+    std::string value;
+};
+
+// What the demo's own options ask for.
+struct MenuDemoOptions {
+    const char* menu = SampleMenus::DEMO_MENU;
+    const char* script = nullptr;
+    const char* under = nullptr;
+    bool popup = false;
+    // In the order given.
+    std::vector<DemoVariable> variables;
+};
+
+// Gives the menu the command line's variables; a later one of the same name replaces an
+// earlier one.
+void SetVariables(const std::vector<DemoVariable>& variables, Menu* menu) {
+    if (menu == nullptr) {
+        return;
+    }
+    for (const DemoVariable& variable : variables) {
+        menu->SetVariable(variable.key.c_str(), variable.value.c_str());
+    }
+}
+
 // The question the popup asks.
 constexpr int POPUP_TEXT = 39;
 
@@ -125,6 +156,7 @@
     if (menu == nullptr) {
         return;
     }
+    // Stands unless --set gives another name, which is applied after this.
     menu->SetVariable("%player%", "Alex");
     MenuPortrait* const portrait = dynamic_cast<MenuPortrait*>(menu->GetItem("Portrait"));
     if (portrait == nullptr) {
@@ -154,16 +186,43 @@
     }
 }
 
-// Takes the demo's own options out of the command line, leaving the shared ones.
-bool TakeOptions(int& argc, char** argv, const char*& menu, const char*& script, const char*& under, bool& popup) {
+// Reads the "NAME=VALUE" of a --set. The name goes without percent signs; the value is all that
+// follows the first '=' and may be empty. False (reported) without a '=' or for a name that no
+// variable can have.
+bool ParseVariable(const char* text, DemoVariable& variable) {
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        std::fprintf(stderr, "menu-demo: --set %s: expected NAME=VALUE\n", text);
+        return false;
+    }
+    const std::string name(text, equals);
+    // A placeholder of digits alone is a text's id; an empty name fails the same test.
+    if (name.find_first_not_of("0123456789") == std::string::npos || name.find('%') != std::string::npos) {
+        std::fprintf(stderr, "menu-demo: --set %s: the name must not be empty, a number or hold a '%%'\n", text);
+        return false;
+    }
+    variable.key = "%" + name + "%";
+    variable.value = equals + 1;
+    return true;
+}
+
+// Takes the demo's own options out of the command line, leaving the shared ones. False
+// (reported) for a --set that cannot be read.
+bool TakeOptions(int& argc, char** argv, MenuDemoOptions& own) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--popup") == 0) {
-            popup = true;
+            own.popup = true;
         } else if (std::strcmp(argv[i], "--under") == 0 && i + 1 < argc) {
-            under = argv[++i];
+            own.under = argv[++i];
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            DemoVariable variable;
+            if (!ParseVariable(argv[++i], variable)) {
+                return false;
+            }
+            own.variables.push_back(variable);
         } else if ((std::strcmp(argv[i], "--menu") == 0 || std::strcmp(argv[i], "--input") == 0) && i + 1 < argc) {
-            (std::strcmp(argv[i], "--menu") == 0 ? menu : script) = argv[i + 1];
+            (std::strcmp(argv[i], "--menu") == 0 ? own.menu : own.script) = argv[i + 1];
             ++i;
         } else {
             argv[kept++] = argv[i];
@@ -226,18 +285,18 @@
         return RunHud(argc, argv);
     }
     IsMainThread();
-    const char* menuName = SampleMenus::DEMO_MENU;
-    const char* scriptPath = nullptr;
-    const char* underName = nullptr;
-    bool popup = false;
-    TakeOptions(argc, argv, menuName, scriptPath, underName, popup);
+    MenuDemoOptions own;
+    if (!TakeOptions(argc, argv, own)) {
+        return 2;
+    }
     DemoOptions options("menu-demo", 60);
     if (!options.Parse(argc, argv)) {
-        std::fprintf(stderr, "       menu-demo also takes [--menu NAME] [--under NAME] [--input SCRIPT] [--popup]\n");
+        std::fprintf(stderr, "       menu-demo also takes [--menu NAME] [--under NAME] [--input SCRIPT] [--popup]\n"
+                             "                            [--set NAME=VALUE]...\n");
         return 2;
     }
     MenuScript script;
-    if (scriptPath != nullptr && !ReadScript(scriptPath, script)) {
+    if (own.script != nullptr && !ReadScript(own.script, script)) {
         return 2;
     }
     if (!options.StartDevice()) {
@@ -275,15 +334,17 @@
     MenuItem::RegisterItemClass<MenuTransformer>();
     menus->Init();
     menus->enableSound = false;
-    if (underName != nullptr) {
+    if (own.under != nullptr) {
         // A menu drawn beneath, such as the main menu's backdrop under one of its screens.
-        menus->ShowMenu(underName, 0, false);
-    }
-    Menu* const menu = menus->ShowMenu(menuName, 0, false);
+        SetVariables(own.variables, menus->ShowMenu(own.under, 0, false));
+    }
+    Menu* const menu = menus->ShowMenu(own.menu, 0, false);
     bool shown = menu != nullptr;
     DressPlayerCard(menu);
-    ShowRemoteRows(menuName, menu);
-    if (shown && popup) {
+    // After the player card, so that the command line's values win.
+    SetVariables(own.variables, menu);
+    ShowRemoteRows(own.menu, menu);
+    if (shown && own.popup) {
         // The damaged profile's question over the menu, as the main menu raises it.
         PopupMessage::DisplayMessage(TextManager::Instance()->GetText(POPUP_TEXT, 0), PopupMessage::TYPE_YESNO, 0, "", "");
         shown = menus->GetMenu(PopupMessage::MENU_NAME, false) != nullptr;
